The bootloader update tests only run against equal 16 KB sectors, and a failed write in them leaves the flash exactly as it was. Real flash mixes sector sizes, and a write can stop partway. Please cover an image that spans sectors of different sizes, an image that ends exactly with a sector, and one that fills the flash. Also cover a retry after a write that stopped partway, and a fresh update after one that gave up on the last image byte. A bootloader left incomplete makes the board unbootable, so these cases matter.

The fake flash is built from a sector count, and it uses one constant, SECTOR, for everything. The address of a page is BASE plus page times SECTOR, its size is SECTOR or 0, and an erase sets SECTOR bytes to 0xFF. A program that took the size of sector 0 and assumed it for the rest would therefore behave the same as one that asks for each sector's size. The Flash interface has getpagesize take a page number, so sizes are clearly allowed to differ, and the tests should be able to tell these two programs apart.

The second limit is in write. When failing_writes is above zero, the fake counts it down and returns false before it touches a byte. The retry then always meets flash in the state the erase left it. On hardware, a write may fail after programming some of its bytes, and the next attempt has to go over bytes that already hold data. The fault as it is modelled now is the mildest one possible.

The third limit is which write can fail. The counter hits the coming writes in order, so a persistent fault always strikes the first write of an attempt. The header of the updater passes a separate tail along with the image, so the last partial unit probably goes out in a write of its own. A fault in that write alone cannot be arranged with a plain counter, unless the test knows how many writes each attempt makes.

For the sectors I replace the count with a vector of sizes and let a test lay out the flash again. getpageaddr then sums the sizes before a page, getpagesize looks the size up, and getnumpages returns the vector's length. The constructor still takes a count and fills the vector with SECTOR, so the existing tests get the four equal sectors they have now. The size beyond the last sector stays 0, because code that adds up sectors relies on that to stop.

I considered a second fake with fixed mixed sizes, or a fixture parameterised by layout. A second fake would duplicate the erase and write rules, and the two copies could drift apart. A parameterised fixture is more machinery than one test needs. Laying out the sectors before the call is as direct as setting a fault. It also works with the board fake, which holds a reference to the same flash object.

For the faults I add one offset, failing_byte. With the default of -1, a failing write stops before its first byte, as it does today. With an offset set, only a write that covers that byte fails, and the bytes before it are programmed first. Writes that do not reach it succeed and leave the counter alone. This covers both a write that stops halfway and a fault in the last unit, and it does not depend on how the updater splits its writes.

Take the halfway case with the 20001-byte image, whose byte i is i * 7 + 1 cut to eight bits. With failing_writes at 1, the present fake returns false and byte 9999 is still 0xFF. With failing_byte at 10000, the first attempt programs bytes 0 to 9999, so byte 9999 already holds 106. The second attempt gives 106 & 106, which is 106, and byte 10000 goes from 0xFF to 113. The update should still report DONE, with one failed attempt in the texts and one delay of 100 ms.

For the mixed layout I choose sectors of 16384, 65536 and 131072 bytes. The first two hold 81920 bytes together, so an image of 80000 bytes must erase sectors 0 and 1 and leave sector 2 alone. A program that counted 16384 for each sector would reach only 49152 bytes after all three and then run out of flash. An image of 81921 bytes is one byte too long for two sectors, so it must erase sector 2 as well. Running both in one test pins the boundary from both sides.

The equal layout needs its boundaries too. An image of 16384 bytes should erase sector 0 only, and a loop that compares with the wrong strictness would erase sector 1 for nothing. An image of 65536 bytes is the largest that fits in four sectors. It should erase all four and succeed, because the erased room then equals the length. Both lengths are multiples of 32, so they also cover an image without a partial last unit, which the 20001-byte image never does.

The recovery case puts the fault on byte 20000, the last one of the image, and keeps it there for 100 failures. The update should give up after ten attempts. Each attempt should hit the fault once, so the counter should stand at 90, which shows that the fault was met in every attempt and nowhere else. Byte 20000 should be 225 and is still 0xFF. When the fault is cleared, the next call must return DONE and not NO_CHANGE. If the comparison ignored the end of the image, this is where it would show.

Several tests now need the same comparison, so I move it into the fixture. Today the first test compares the image bytes and then checks that the flash reads 0xFF up to offset 20032. The shared check compares the image in the same way, but continues to the end of the last erased sector, which for that test is offset 32768. It is therefore stricter than what it replaces. It asserts first that something was erased and that the image fits below that end, so a failing update cannot send the loop to a meaningless place.

The pattern that fills the image moves into the fixture for the same reason. The default image stays at 20001 bytes with the same contents. Tests that need another length ask for it. Using the pattern rather than only resizing matters, because a resize pads with zeros. Zeros compare equal to flash that was never erased in this fake, since its contents start as 0x00.

Two details of the fake need care. The contents are set to 0x00 whenever the sectors are laid out, so an image written without an erase still shows up in the comparison. The comment that explains this belongs with the code that sets them. The write count still goes up before the failure is decided, so the checks that no write was made keep their meaning.

I am deliberately leaving out checks on how many writes an update makes or in what order the parts go out, because those are choices of the updater and may change. The new cases pin results, erased sectors, texts where they matter, and the bytes in flash. The opening description also has to mention that tests now choose sector sizes and image lengths, not just faults.

@@ -1,7 +1,8 @@
 /*
  * Runs the bootloader update against a flash held in memory and a board that serves the image and
- * records texts and delays. A fixture joins the two fakes to the updater, and tests switch on
- * faults through their public fields before calling flash_bootloader. Checks then cover the
+ * records texts and delays. A fixture joins the two fakes to the updater, and tests choose the
+ * sector sizes and the image length where they matter, and switch on faults through the public
+ * fields of the fakes, before calling flash_bootloader. Checks then cover the
  * result, the texts in order, the sectors erased and the bytes left in flash. After every test the
  * teardown also checks that the image was freed, announced delays were ended and the flash was
  * locked again.
@@ -26,32 +27,50 @@
 // `bytes`.
 constexpr uint32_t BASE = 0x08000000;
 
-// Flash of a few 16 KB sectors: erase to 0xFF, AND-only writes.
+// Flash of a few sectors, 16 KB each unless a test lays out others: erase to 0xFF, AND-only writes.
 struct FakeFlash final : NV_HAL::Flash {
+    explicit FakeFlash(uint32_t sectors) { lay_out(std::vector<uint32_t>(sectors, uint32_t(SECTOR))); }
+    static constexpr uint32_t SECTOR = 16384;
+
     // The contents start as 0x00, not erased: since writes can only clear bits, an image written
     // without an erase would stay zero and fail the comparison.
-    explicit FakeFlash(uint32_t sectors) : bytes(sectors * SECTOR, 0x00), sectors(sectors) {}
-    static constexpr uint32_t SECTOR = 16384;
+    void lay_out(const std::vector<uint32_t> &sector_sizes)
+    {
+        sizes = sector_sizes;
+        bytes.assign(getpageaddr(getnumpages()) - BASE, 0x00);
+    }
+
     std::vector<uint8_t> bytes;
-    uint32_t sectors;
+    // Bytes in each sector, in address order.
+    std::vector<uint32_t> sizes;
     std::vector<uint32_t> erased;
     // Page whose erase fails; -1 matches no page.
     int failing_erase = -1;
     // Number of coming writes that fail, counted down by one per failure.
     uint32_t failing_writes = 0;
+    // Offset of the byte a failing write stops at, after programming those before it. Writes that
+    // do not cover it succeed and are not counted down. With -1 any write fails, at its first byte.
+    int failing_byte = -1;
     uint32_t writes = 0;
     bool unlocked = false;
 
-    uint32_t getpageaddr(uint32_t page) override { return BASE + page * SECTOR; }
+    uint32_t getpageaddr(uint32_t page) override
+    {
+        uint32_t addr = BASE;
+        for (uint32_t i = 0; i < page; i++) {
+            addr += getpagesize(i);
+        }
+        return addr;
+    }
     // Beyond the last sector the size is 0, so code that adds up sectors gets no more room there.
-    uint32_t getpagesize(uint32_t page) override { return page < sectors ? SECTOR : 0; }
-    uint32_t getnumpages() override { return sectors; }
+    uint32_t getpagesize(uint32_t page) override { return page < sizes.size() ? sizes[page] : 0; }
+    uint32_t getnumpages() override { return uint32_t(sizes.size()); }
     bool erasepage(uint32_t page) override
     {
         if (int(page) == failing_erase) {
             return false;
         }
-        memset(&bytes[page * SECTOR], 0xFF, SECTOR);
+        memset(&bytes[getpageaddr(page) - BASE], 0xFF, getpagesize(page));
         erased.push_back(page);
         return true;
     }
@@ -60,17 +79,20 @@
         // Counted before the failure check, so `writes` is the number of attempts, and zero proves
         // that none was made.
         writes++;
-        if (failing_writes > 0) {
-            failing_writes--;
-            return false;
-        }
+        const uint32_t start = addr - BASE;
+        const uint32_t fault = failing_byte < 0 ? start : uint32_t(failing_byte);
+        const bool fails = failing_writes > 0 && fault >= start && fault - start < count;
+        const uint32_t programmed = fails ? fault - start : count;
         const uint8_t *src = static_cast<const uint8_t *>(buf);
-        for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t i = 0; i < programmed; i++) {
             // Programming flash can clear bits but not set them: 0xFF & 0x5A gives 0x5A, while
             // 0x00 & 0x5A stays 0x00.
-            bytes[addr - BASE + i] &= src[i];
-        }
-        return true;
+            bytes[start + i] &= src[i];
+        }
+        if (fails) {
+            failing_writes--;
+        }
+        return !fails;
     }
     void keep_unlocked(bool set) override { unlocked = set; }
     bool ispageerased(uint32_t) override { return false; }
@@ -133,10 +155,7 @@
     {
         // 20001 = 16384 + 3617, so the image reaches into a second sector. It is also 625 * 32 +
         // 1, so the last 32-byte unit holds one image byte and is filled up to 20032.
-        board.image.resize(20001);  // two sectors, and a partial last unit
-        for (size_t i = 0; i < board.image.size(); i++) {
-            board.image[i] = uint8_t(i * 7 + 1);
-        }
+        fill_image(20001);  // two sectors, and a partial last unit
     }
     void TearDown() override
     {
@@ -144,6 +163,28 @@
         EXPECT_EQ(board.depth, 0) << "every announced delay is ended";
         EXPECT_FALSE(flash.unlocked);
     }
+
+    // Gives the board an image of `size` patterned bytes.
+    void fill_image(size_t size)
+    {
+        board.image.resize(size);
+        for (size_t i = 0; i < size; i++) {
+            board.image[i] = uint8_t(i * 7 + 1);
+        }
+    }
+
+    // The flash starts with the image, and the rest of the last erased sector reads as erased.
+    void expect_flashed()
+    {
+        ASSERT_FALSE(flash.erased.empty());
+        const uint32_t last = flash.erased.back();
+        const size_t end = flash.getpageaddr(last) + flash.getpagesize(last) - BASE;
+        ASSERT_LE(board.image.size(), end);
+        EXPECT_EQ(0, memcmp(flash.bytes.data(), board.image.data(), board.image.size()));
+        for (size_t i = board.image.size(); i < end; i++) {
+            EXPECT_EQ(flash.bytes[i], 0xFF) << i;
+        }
+    }
 };
 
 TEST_F(Bootloader, WritesThenFindsItUpToDate)
@@ -151,11 +192,7 @@
     EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
     EXPECT_THAT(board.texts, ElementsAre("Erasing\n", "Flashing bootloader.bin @08000000\n", "Flash OK\n"));
     EXPECT_THAT(flash.erased, ElementsAre(0u, 1u));
-    EXPECT_EQ(0, memcmp(flash.bytes.data(), board.image.data(), board.image.size()));
-    // The rest of the last 32-byte unit reads as erased flash.
-    for (size_t i = board.image.size(); i < 20032; i++) {
-        EXPECT_EQ(flash.bytes[i], 0xFF) << i;
-    }
+    expect_flashed();
     EXPECT_EQ(board.announcements.front(), 11000u);
 
     board.texts.clear();
@@ -188,6 +225,41 @@
     EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::FAILED);
     EXPECT_THAT(flash.erased, ElementsAre(0u, 1u, 2u, 3u));
     EXPECT_EQ(flash.writes, 0u);
+}
+
+TEST_F(Bootloader, ImageThatEndsWithASector)
+{
+    // Sector 0 holds the whole image, so sector 1 must be left alone.
+    fill_image(FakeFlash::SECTOR);
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
+    EXPECT_THAT(flash.erased, ElementsAre(0u));
+    expect_flashed();
+}
+
+TEST_F(Bootloader, ImageThatFillsTheFlash)
+{
+    // 65536 bytes, the most that four sectors of 16384 hold.
+    fill_image(4 * FakeFlash::SECTOR);
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
+    EXPECT_THAT(flash.erased, ElementsAre(0u, 1u, 2u, 3u));
+    expect_flashed();
+}
+
+TEST_F(Bootloader, SectorsOfDifferentSizes)
+{
+    // Sectors 0 and 1 hold 16384 + 65536 = 81920 bytes, enough for the first image.
+    flash.lay_out({FakeFlash::SECTOR, 4 * FakeFlash::SECTOR, 8 * FakeFlash::SECTOR});
+    fill_image(80000);
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
+    EXPECT_THAT(flash.erased, ElementsAre(0u, 1u));
+    expect_flashed();
+
+    // One byte more than those two sectors hold.
+    flash.erased.clear();
+    fill_image(81921);
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
+    EXPECT_THAT(flash.erased, ElementsAre(0u, 1u, 2u));
+    expect_flashed();
 }
 
 TEST_F(Bootloader, WriteRetriesThenGivesUp)
@@ -216,4 +288,32 @@
     EXPECT_EQ(board.delays.size(), 10u);
 }
 
+TEST_F(Bootloader, RetryAfterAPartialWrite)
+{
+    // The failing write leaves the bytes before offset 10000 programmed, and the retry must still
+    // end with the right contents.
+    flash.failing_byte = 10000;
+    flash.failing_writes = 1;
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
+    EXPECT_THAT(board.texts, ElementsAre("Erasing\n", "Flashing bootloader.bin @08000000\n",
+                                         "Flash failed! (attempt=1/10)\n", "Flash OK\n"));
+    EXPECT_THAT(board.delays, ElementsAre(100u));
+    expect_flashed();
+}
+
+TEST_F(Bootloader, UpdateAfterAFailedOne)
+{
+    // The last image byte cannot be written, and each of the ten attempts runs into it once.
+    flash.failing_byte = 20000;
+    flash.failing_writes = 100;
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::FAILED);
+    EXPECT_EQ(board.texts.back(), "Flash failed after 10 attempts\n");
+    EXPECT_EQ(flash.failing_writes, 90u);
+
+    // A bootloader that lacks its last byte must not pass for an up-to-date one.
+    flash.failing_writes = 0;
+    EXPECT_EQ(update.flash_bootloader(), BootloaderUpdate::DONE);
+    expect_flashed();
+}
+
 }  // namespace
